The star count in the summary painting tests covers just the topmost row of stars. If the summary wrongly painted stars past the tenth in a second row, the limit of ten would still seem kept. Stars in lower rows should count too, and a test should confirm it.

StarsIn looks for the topmost row of pixels that holds the pure fill colour, takes it as the tip of the stars, and counts gold runs on the single row y = top + 18. It then returns runs. Its own comment says that only the first row of stars is counted, so the result is not the number of stars in the picture. That matters for the limit of ten: a summary with 13 faultless rounds that wrongly painted ten stars and three more beneath them would give 10, the same number as a correct picture.

I let the function continue below the row it has just counted. It gets a start row AFrom with the default 0, so calls that pass only an image still compile, and it adds the result of a further call that starts at top + 36. A star of radius 18 ends less than two radii below its tip, so the next search starts clear of the counted row. The existing exit for top < 0 returns 0 when no gold is left, which also ends the recursion. Comparing the gold pixel totals of two pictures would be another way to notice extra stars, but it would leave the helper's number wrong.

For a picture with one row of ten stars, the first pass counts 10 and the second finds no gold, so the result stays 10. This relies on the fill colour not appearing in the text below the stars. That is probably so, because the summary uses other colours there, and a stray pixel would only count if gold also lay 18 rows further down.

The helper needs a check of its own, since a correct summary has no second row to show the difference. I place a painting with ten stars above one with three in an image 740 pixels high. The present code gives 10 for it, while the new code gives 10 + 3 = 13. Both paintings come from Paint, so the check uses the real star shape and colour.

@@ -75,21 +75,21 @@
     EXPECT_EQ(CountPracticeDays({}), 0);
 }
 
-// Gold runs across the row through the stars' centres: one per star.
-int StarsIn(const QImage &AImage)
+// Gold runs across the rows through the stars' centres, from AFrom down: one per star.
+int StarsIn(const QImage &AImage, int AFrom = 0)
 {
     const QRgb fill = qRgb(255, 200, 40);
-    // The search ends at the topmost row holding pure fill colour, which is the tip of the stars,
-    // so only the first row of stars is counted.
+    // The search ends at the topmost row holding pure fill colour, which is the tip of the stars.
+    // Each call counts one row of stars and leaves those below it to the next call.
     int top = -1;
-    for (int y = 0; y < AImage.height() && top < 0; ++y)
+    for (int y = AFrom; y < AImage.height() && top < 0; ++y)
         for (int x = 0; x < AImage.width(); ++x)
             if (AImage.pixel(x, y) == fill) {
                 top = y;
                 break;
             }
-    // No gold at all means no stars; without this exit the scan below would read row 17 and count
-    // whatever is there.
+    // No gold from AFrom on means no further stars; without this exit the scan below would read
+    // row 17 and count whatever is there.
     if (top < 0)
         return 0;
     const int y = top + 18; // corner 0 points up from the centre by the radius
@@ -102,7 +102,8 @@
             ++runs;
         in = gold;
     }
-    return runs;
+    // A star ends less than two radii below its tip.
+    return runs + StarsIn(AImage, top + 36);
 }
 
 QImage Paint(const TSummaryData &AData, int ADays = 2, int *AEnd = nullptr)
@@ -142,6 +143,13 @@
     Paint(Data(15, 10, 12, 12), 2, &ten);
     Paint(Data(15, 13, 12, 12), 2, &thirteen);
     EXPECT_GT(thirteen, ten);
+    // StarsIn would notice a second row of stars: two pictures, one above the other, have two.
+    QImage both(560, 740, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&both);
+    p.drawImage(0, 0, Paint(Data(15, 10, 12, 12)));
+    p.drawImage(0, 370, Paint(Data(15, 3, 12, 12)));
+    p.end();
+    EXPECT_EQ(StarsIn(both), 13);
 }
 
 TEST(SummaryPainting, StarsAreCentredAndOutlined)
